The piggy bank popup tells the player how full the bank is through the bar and its number alone. The pig itself is drawn the same whether the bank holds 50 coins or all 1000, so the picture in the middle of the popup gives no sense of progress and no hint that it will break. Make the whole pig reflect the filling: coins gathering inside it as the savings grow, and cracks appearing from the halfway point on, with the last ones kept for a full bank. The bar should mark the amounts below full at which a crack appears.

The popup has one place that turns the stored amount into a visible level of filling, and that is UpdateProgress. It reads Data::CoinPiggyBank and UtilsMain::totalCoinPiggyBank, writes them as text into progressText and passes their ratio to SetFillAmount on progress. It does nothing with pig. BuildPig draws legs, ears, body, slot and eyes at fixed places and in fixed colours, so the largest picture in the popup carries no information about the savings.

Two amounts show the effect under the present lines. With 50 of 1000 the label reads "50/1000" and the bar is filled to 0.05. With 750 of 1000 the label reads "750/1000" and the bar is filled to 0.75. The pig is identical in both cases. Every won level drops 50 coins in, so a player makes many small steps towards the capacity, and the pig acknowledges none of them.

I want two signals on the pig, because they say different things. A row of coins in a belly window shows that something has been collected, and it can react to the very first deposit. Cracks show that the pig is getting ready to break, so they belong to the second half of the way. Both depend only on the filled fraction, which UpdateProgress already computes for the bar.

One alternative is to scale the pig up as it fills. That is less code, but a small difference in size is hard to notice without a comparison, and the broken pig is meant to replace the whole one at a matching size. Another is to tint the body from pale to strong pink, which has the same weakness. Coins and cracks are discrete, so a player can recognise a new one on opening the popup.

The popup class has no member for these new nodes, and its header stays as it is. I therefore keep the state in the node tree: the coins sit under a node named Savings inside BellyWindow, and the cracks sit under a node named Cracks. A helper, ShowFilling, reaches them with Node::Find from the pig and switches children by index. The indices are safe because each of the two parent nodes holds nothing but its own row of children, created in order.

For the coins I need a rule that is honest at both ends. Rounding the fraction down would leave the window empty after the first deposit, since 0.05 of five coins is less than one. Rounding it up would show all five coins well before the bank is full. So the first coin appears as soon as the fraction is above zero, and the other four follow at quarters of the capacity: the count is one plus the whole part of the fraction times four.

With a capacity of 1000, a stored 50 gives 1 + 0 and shows one coin. A stored 500 gives 1 + 2, so three coins show. For 999 the product is 3.996, which truncates to 3, so four coins show and the fifth place stays empty. At 1000 the product is 4 and all five appear. A stored amount of 0 shows none.

The cracks go into a small table, kCracks, with a name, the fraction from which the crack shows and four points of a zigzag. CrackLeft starts at 0.5, CrackRight at 0.75 and CrackTop at 1. The comparison is greater than or equal, so 500 of 1000 shows the left crack and 499 does not. These thresholds and the quarter steps of the coins are exactly representable as floats, and the division gives them exactly when the amounts stand in that ratio, so the boundaries need no tolerance.

Each zigzag is made of short strokes built with the existing Part helper. A stroke is centred between its two points, rotated by atan2 of their difference in degrees, and made longer than their distance by its own width. That way the rounded ends of neighbouring strokes overlap at a shared point and the corners of the zigzag have no gaps. This needs cmath for atan2, and I include iterator for std::size over the table and its points.

Creation order decides what covers what, as the comment about legs and ears in BuildPig says. The window and the cracks therefore come directly after the body and before the slot and the eyes. CrackTop starts at a height of 124, inside the slot, which is centred at 130 and 22 high. The slot hides that end, and the crack seems to run out of it. The window is 44 high around -126, so it spans -148 to -104 and stays above the lower edge of the body at -165.

The bar should announce the cracks too, otherwise they look arbitrary. BuildMarks reads the same table and puts a small gold notch on the fill for each threshold below 1, because the end of the bar already stands for the full bank. On a fill 684 wide, the notch for 0.5 sits at 0 and the one for 0.75 at 171, counted from the centre. The notches sit low, at -24, so that the one in the middle mostly stays clear of the number. Since they are children of the fill and progressText is created afterwards, the number is drawn on top of them.

UpdateProgress then computes the fraction once and gives the same value to the bar and to ShowFilling, so the two cannot disagree. The special case for a capacity of zero stays: the fraction is 1, the bar is full, and the pig shows all its coins and cracks. The text and the fill amount are the same as today for every stored amount.

The payout needs no separate handling. According to the file's opening comment, BreakBank empties the bank and refreshes the view, and the piggy bank test and the popup screenshot tool both call it directly. A refresh with an amount of 0 hides all coins and cracks on the whole pig, so the next time that pig is displayed it is intact. The broken pig is a separate node and does not change.

A test should open the popup with chosen amounts and read ActiveSelf on the children of Savings and Cracks. The useful values are 0, 50, 499, 500, 750, 999 and 1000 with a capacity of 1000, because they cover the first coin, both sides of the first crack and the step to full. It should also check that no coin and no crack is active after BreakBank, and that a capacity of zero shows everything. The positions of the strokes are better judged in a rendered picture than pinned in a test.

@@ -3,11 +3,14 @@
  * the whole and the broken pig, the bar and two versions of the break button; BeforeShow brings
  * them in line with the record. A tap on the active button leads through the ad's callback to
  * BreakBank, which empties the bank, adds the coins and refreshes the view. The stored amount and
- * UtilsMain::totalCoinPiggyBank together decide which state shows.
+ * UtilsMain::totalCoinPiggyBank together decide which state shows. The whole pig shows the filling
+ * as well: ShowFilling picks the coins in its belly window and the cracks across its body.
  */
 #include "events/PiggyBankPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "events/CoinFlightCounter.h"
@@ -34,6 +37,26 @@
 constexpr Color kPink = Color::Hex(0xff9ec4);
 constexpr Color kPinkDark = Color::Hex(0xe0709c);
 
+// The coins in the belly window. The first shows as soon as anything is saved and the last only
+// when the bank is full; the others come in at equal steps between.
+constexpr int kWindowCoins = 5;
+
+// A crack across the pig's body: a zigzag through four points, counted from the pig's centre. It
+// shows once the filled part of the bank, 0 to 1, has reached `from`.
+struct Crack {
+  const char* name;
+  float from;
+  Vec2 points[4];
+};
+
+// The points keep clear of the eyes and the snout, and inside the round ends of the body.
+constexpr Crack kCracks[] = {
+    {"CrackLeft", 0.5f, {{-150, 95}, {-122, 78}, {-138, 52}, {-108, 30}}},
+    {"CrackRight", 0.75f, {{158, -20}, {130, -36}, {144, -62}, {112, -84}}},
+    // Starts inside the coin slot, which covers that end, and runs down between the eyes.
+    {"CrackTop", 1.0f, {{10, 124}, {-6, 98}, {14, 80}, {0, 58}}},
+};
+
 Image* Part(Node* parent, const std::string& name, Vec2 size, Color color, Image::ShapeKind shape, Vec2 at,
             float degrees = 0, float outline = 6) {
   Image* img = UiFactory::CreateImage(parent, name, size, color, shape);
@@ -46,6 +69,68 @@
   return img;
 }
 
+// A straight stroke with round ends between two points of the parent.
+void Stroke(Node* parent, Vec2 from, Vec2 to, float width) {
+  const Vec2 along = to - from;
+  // Longer than the distance by its own width: the centres of the round ends then lie on the two
+  // points, and strokes that share a point join without a gap.
+  const Vec2 size{along.Length() + width, width};
+  Part(parent, "Stroke", size, Palette::Outline, Image::ShapeKind::RoundedRect, (from + to) / 2,
+       std::atan2(along.y, along.x) * kRadToDeg, 0);
+}
+
+// The window in the belly and the row of coins in it.
+void BuildWindow(Node* pig) {
+  // Lies between the snout, which ends at -90, and the lower edge of the body at -165.
+  Image* window = Part(pig, "BellyWindow", {190, 44}, Palette::Outline, Image::ShapeKind::RoundedRect, {0, -126}, 0, 0);
+  // This node holds nothing but the coins, so its child i is coin i.
+  Node* savings = UiFactory::CreateRect(window->GetNode(), "Savings", {190, 44})->GetNode();
+  for (int i = 0; i < kWindowCoins; ++i) {
+    // Centred as a row: five coins stand at -72, -36, 0, 36 and 72.
+    const float x = 36.0f * (i - (kWindowCoins - 1) / 2.0f);
+    UiStyle::CreateCoinIcon(savings, 34, {x, 0});
+  }
+}
+
+// Every crack as a node of its own, in the order of kCracks, so that it can be switched as a whole.
+void BuildCracks(Node* pig) {
+  Node* cracks = UiFactory::CreateRect(pig, "Cracks", {460, 400})->GetNode();
+  for (const Crack& crack : kCracks) {
+    Node* line = UiFactory::CreateRect(cracks, crack.name, {460, 400})->GetNode();
+    for (size_t i = 1; i < std::size(crack.points); ++i) Stroke(line, crack.points[i - 1], crack.points[i], 8);
+  }
+}
+
+// A notch on the bar for each crack that comes before the bank is full.
+void BuildMarks(Image* fill) {
+  const float width = fill->GetRectTransform()->Size().x;
+  for (const Crack& crack : kCracks) {
+    // The end of the bar already stands for the full bank.
+    if (crack.from >= 1) continue;
+    // Positions count from the centre of the bar, so half of it lies at 0. The notch sits low to
+    // stay clear of the number.
+    const float x = (crack.from - 0.5f) * width;
+    Part(fill->GetNode(), "CrackMark", {6, 16}, Palette::Gold, Image::ShapeKind::RoundedRect, {x, -24}, 0, 0);
+  }
+}
+
+// Brings the whole pig in line with the filled part of the bank: 0 is empty, 1 is full.
+void ShowFilling(Node* pig, float filled) {
+  // With a capacity of 1000, 50 gives 1 + 0 coins, 500 gives 1 + 2, 999 gives 1 + 3 and 1000 gives
+  // 1 + 4.
+  const int shown = filled > 0 ? 1 + static_cast<int>(filled * (kWindowCoins - 1)) : 0;
+  if (Node* savings = pig->Find("BellyWindow/Savings")) {
+    for (int i = 0; i < kWindowCoins; ++i) {
+      if (Node* coin = savings->Child(i)) coin->SetActive(i < shown);
+    }
+  }
+  if (Node* cracks = pig->Find("Cracks")) {
+    for (size_t i = 0; i < std::size(kCracks); ++i) {
+      if (Node* crack = cracks->Child(i)) crack->SetActive(filled >= kCracks[i].from);
+    }
+  }
+}
+
 Node* BuildPig(Node* card) {
   Node* pig = UiFactory::CreateRect(card, "Pig", {460, 400}, {0, 250})->GetNode();
   using S = Image::ShapeKind;
@@ -55,6 +140,10 @@
   Part(pig, "EarLeft", {80, 110}, kPinkDark, S::RoundedRect, {-110, 150}, 25);
   Part(pig, "EarRight", {80, 110}, kPinkDark, S::RoundedRect, {110, 150}, -25);
   Part(pig, "Body", {400, 330}, kPink, S::RoundedRect, {0, 0});
+  // On the body but under the slot and the face, which stay whole. ShowFilling decides how much of
+  // both can be seen.
+  BuildWindow(pig);
+  BuildCracks(pig);
   Part(pig, "Slot", {120, 22}, Palette::Outline, S::RoundedRect, {0, 130}, 0, 0);
   Part(pig, "EyeLeft", {34, 34}, Palette::Outline, S::Circle, {-70, 40}, 0, 0);
   Part(pig, "EyeRight", {34, 34}, Palette::Outline, S::Circle, {70, 40}, 0, 0);
@@ -105,6 +194,8 @@
   fill->SetImageType(Image::Type::Filled);
   fill->SetRaycastTarget(false);
   popup->progress.Reset(fill);
+  // Before the text, so that the number is drawn over the marks.
+  BuildMarks(fill);
   // The text is a placeholder until UpdateProgress writes the real numbers.
   popup->progressText.Reset(UiStyle::CreateHeadline(track->GetNode(), "ProgressText", "0/1000", 48, {600, 70}));
 
@@ -153,8 +244,11 @@
   const int saved = Data::CoinPiggyBank(), capacity = UtilsMain::totalCoinPiggyBank;
   if (Label* l = progressText.Get()) l->SetText(std::to_string(saved) + "/" + std::to_string(capacity));
   // The cast comes before the division, as whole numbers would give 0 for 250 of 1000 instead of
-  // 0.25. A capacity of zero shows a full bar and avoids dividing by it.
-  if (Image* f = progress.Get()) f->SetFillAmount(capacity > 0 ? static_cast<float>(saved) / capacity : 1);
+  // 0.25. A capacity of zero shows a full bar and a full pig and avoids dividing by it.
+  const float filled = capacity > 0 ? static_cast<float>(saved) / capacity : 1;
+  if (Image* f = progress.Get()) f->SetFillAmount(filled);
+  // The pig takes the same value as the bar, so a crack appears when the bar reaches its mark.
+  if (Node* p = pig.Get()) ShowFilling(p, filled);
 }
 
 void PiggyBankPopup::UpdateButton() {
